The command cache tests open cmds.properties only through initCmdsCache. The read-only open, meant for a process that looks at the cache while the daemon owns the files, has no coverage here, and neither does the write-back in deleteCache. A mistake there could make a mere observer create or overwrite the daemon's file unnoticed. Please cover the read-only open for a missing file, for files with a right or wrong entry count, and for flushed values. Also check that deleteCache saves a changed command value after createCache but leaves cmds.properties untouched after createCacheReadOnly.

The comment above CmdsCacheTest says that each test opens the cache with initCmdsCache, and that is exactly the gap. The cache header also declares initCmdsCacheReadOnly and the pair createCacheReadOnly and deleteCache. It promises that a missing or unusable file then reads as the defaults and that nothing is ever written back. None of that promise is held by a check here.

The gap matters because of who uses the read-only mode. The header describes it as the mode for a process that only looks at the caches while the daemon owns the files. If such a process created cmds.properties, or replaced the text of a file it could not load, it would interfere with the owner's command queue. Every value it read could still look right, so checks on values alone are not enough. Each read-only case therefore also has to look at the file after the cache is closed, except where the case is purely about reading.

The first case is the missing file. I remove cmds.properties, open read-only, compare the values in memory with the defaults, close, and use access to confirm that the file still does not exist. Using access is better than comparing readFile with an empty string, because readFile returns "" both for an empty file and for one that cannot be read. The result of the initial unlink stays unchecked, since the file may already be absent and that is a perfectly good start.

The comparison with the defaults already exists inside QueueResetPutsBackEveryDefault. It loops over commands 207 to 218, expects CMD_FIELD_ID to equal the command number and fields 2 to 10 to be 0, and then expects COMMAND_QUEUE_STAT_STATUS_ID to be -1. The missing-file case needs precisely the same checks, so I move them into a helper called expectDefaultsInMemory and call it from both tests. Copying the loop would leave two statements of the defaults to keep in step. The queue reset test keeps its comparison of the whole file text, because that concerns the file and not memory.

The second case belongs in the loop over entry counts, where each round already has a text in c.text and a flag c.loads. After the ordinary open has been checked and closed, I write c.text again and open the cache with initCmdsCacheReadOnly. UploadData's period must again be 50400 for a text that loads and 0 for one that does not. After closing, the file must still hold c.text. Rewriting the text first is necessary, because the ordinary open replaces a refused file with the defaults, as the check just above the .corrupt comparison probably states.

The position inside that loop is deliberate. Another open before the ordinary one could put its own trace records or file changes in front of the existing expectations and make them prove less. Running the read-only part last keeps the earlier checks about the ordinary open alone. I do not assert anything about the .corrupt copy in the read-only part, because the header speaks of not writing back and does not mention that copy.

The third case is reading back flushed values. The present code closes the cache, calls initCmdsCache once, and expects 750000000, INT64_MAX and INT64_MIN. I turn that into a small table of two openers and run the same three expectations for each, with SCOPED_TRACE naming the opener. The limits are worth repeating for the read-only open, since an observer that lost a digit or a sign would report a wrong schedule. A separate test would have to repeat the stores and the flush for no gain.

The last case concerns deleteCache, and it needs createCache and createCacheReadOnly, not the functions for a single cache. The header gives the write-back of changed values to deleteCache and does not say that closeCmdsCache does it. A read-only test that changed a value and then called only closeCmdsCache could pass even if the ban on writing were broken. Going through deleteCache puts the check where the write would happen.

A concrete example shows the difference. The file starts with UploadData.Period=50400. After createCacheReadOnly the test reads 50400, tries to store 3600 and calls deleteCache, and the file text must be identical to the one written at the start. The same store between createCache and deleteCache must reach the file, so a later initCmdsCache has to give 3600. Under the present tests neither sequence runs, so a deleteCache that always wrote, or one that never wrote, would go unnoticed here.

The second half of that test is what gives the first half its weight. If deleteCache never saved anything, the read-only check would pass for the wrong reason. With both halves in one test, the same value and the same closing call lead to two outcomes, and only the way of opening differs. I reload the value instead of comparing the whole text in the writing half, because the point there is that the change was saved.

Some results stay unchecked on purpose. The header does not say whether a store into a read-only cache is accepted in memory or refused, nor what deleteCache returns after such an attempt. Asserting either would fix behaviour that nobody has promised. In the read-only half I therefore ignore both results, say so in a comment, and let the file text decide. In the writing half both calls must return 0, because a refused store would make the reload meaningless.

The surrounding comments have to follow. The opening comment should list the read-only open and the write-back, and the class comment can no longer say that every test uses initCmdsCache. It also speaks of two helpers below that read one value, which becomes misleading with a third helper, so it should name field and general. No new include is needed, because unistd.h is probably what already supplies unlink here, and it declares access as well.

@@ -1,5 +1,5 @@
-// Tests of cmds.properties: the new file, entry counts, bad values, id ranges, multi-field reads
-// and the queue reset.
+// Tests of cmds.properties: the new file, entry counts, bad values, id ranges, multi-field reads,
+// the queue reset, the read-only open and the write-back by deleteCache.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,10 +20,10 @@
 using qor::test::writeFile;
 
 // Drives the command cache through its public calls against a real cmds.properties file that the
-// fixture provides. Each test opens the cache with initCmdsCache, works on single entries, and
-// closes it again; checks of what is stored compare the whole file text or reload it. The file
+// fixture provides. Each test opens the cache for writing or read-only, works on single entries,
+// and closes it again; checks of what is stored compare the whole file text or reload it. The file
 // holds 126 entries: six general ones, then ten fields for each of the twelve commands 207 to 218.
-// The two helpers below read one value and fail the test when the read is refused, so tests that
+// The helpers field and general read one value and fail the test when it is refused, so tests that
 // expect a refusal call the cache functions directly.
 class CmdsCacheTest : public qor::test::CacheFixture {};
 
@@ -40,6 +40,16 @@
   zyl_int64 value = -12345;
   EXPECT_EQ(getCmdsCacheGeneralIntValue(id, &value), 0);
   return value;
+}
+
+// Expects the defaults in the open cache: each command's ID is its own number and its other nine
+// fields are 0. The queue status stands for the general entries, as its default is not 0.
+void expectDefaultsInMemory() {
+  for (int c = 207; c <= 218; ++c) {
+    EXPECT_EQ(field(c, CMD_FIELD_ID), c);
+    for (int f = 2; f <= 10; ++f) EXPECT_EQ(field(c, f), 0);
+  }
+  EXPECT_EQ(general(COMMAND_QUEUE_STAT_STATUS_ID), -1);
 }
 
 TEST_F(CmdsCacheTest, MissingFileIsCreatedWithTheDefaults) {
@@ -91,6 +101,13 @@
       EXPECT_EQ(readFile(cmdsFile() + ".corrupt"), c.text);
     }
     closeCmdsCache();
+    // The read-only open gives the same value but must leave even a refused file as it is. The
+    // text is written again because the ordinary open may have replaced it.
+    writeFile(cmdsFile(), c.text);
+    ASSERT_EQ(initCmdsCacheReadOnly(), 0);
+    EXPECT_EQ(field(UPLOAD_DATA_CMD_ID, CMD_FIELD_PERIOD), c.loads ? 50400 : 0);
+    closeCmdsCache();
+    EXPECT_EQ(readFile(cmdsFile()), c.text);
   }
 }
 
@@ -182,14 +199,20 @@
   ASSERT_EQ(setCmdsCacheCommandIntValue(SELF_UPDATE_CMD_ID, CMD_FIELD_HIST_LAST_EXEC, INT64_MAX), 0);
   ASSERT_EQ(setCmdsCacheCommandIntValue(PLUG_IN_CMD_ID, CMD_FIELD_START, INT64_MIN), 0);
   ASSERT_EQ(writeAllToCmdsCache(), 0);
-  // Closing before the second initCmdsCache makes the values below come from the file and not from
-  // memory.
-  closeCmdsCache();
-  ASSERT_EQ(initCmdsCache(), 0);
-  EXPECT_EQ(general(COMMAND_QUEUE_STAT_CONNP_ID), 750000000);
-  EXPECT_EQ(field(SELF_UPDATE_CMD_ID, CMD_FIELD_HIST_LAST_EXEC), INT64_MAX);
-  EXPECT_EQ(field(PLUG_IN_CMD_ID, CMD_FIELD_START), INT64_MIN);
-  closeCmdsCache();
+  // Closing before each open makes the values below come from the file and not from memory.
+  closeCmdsCache();
+  const struct {
+    const char *name;
+    int (*open)(void);
+  } reloads[] = {{"ordinary", initCmdsCache}, {"read-only", initCmdsCacheReadOnly}};
+  for (const auto &r : reloads) {
+    SCOPED_TRACE(r.name);
+    ASSERT_EQ(r.open(), 0);
+    EXPECT_EQ(general(COMMAND_QUEUE_STAT_CONNP_ID), 750000000);
+    EXPECT_EQ(field(SELF_UPDATE_CMD_ID, CMD_FIELD_HIST_LAST_EXEC), INT64_MAX);
+    EXPECT_EQ(field(PLUG_IN_CMD_ID, CMD_FIELD_START), INT64_MIN);
+    closeCmdsCache();
+  }
 }
 
 // The queue reset deletes the file and opens the cache again while it is open.
@@ -205,13 +228,39 @@
   // There is no close before this call, so it must replace the loaded fives instead of keeping
   // them.
   ASSERT_EQ(initCmdsCache(), 0);
-  for (int c = 207; c <= 218; ++c) {
-    EXPECT_EQ(field(c, CMD_FIELD_ID), c);
-    for (int f = 2; f <= 10; ++f) EXPECT_EQ(field(c, f), 0);
-  }
-  EXPECT_EQ(general(COMMAND_QUEUE_STAT_STATUS_ID), -1);
+  expectDefaultsInMemory();
   EXPECT_EQ(readFile(cmdsFile()), fileText(cmdsKeys(), cmdsDefaults()));
   closeCmdsCache();
 }
 
+TEST_F(CmdsCacheTest, ReadOnlyOpenOfAMissingFileCreatesNothing) {
+  // The result is not checked because the file may be absent already.
+  unlink(cmdsFile().c_str());
+  ASSERT_EQ(initCmdsCacheReadOnly(), 0);
+  expectDefaultsInMemory();
+  closeCmdsCache();
+  EXPECT_NE(access(cmdsFile().c_str(), F_OK), 0);
+}
+
+// Uses the calls for both caches, because deleteCache is the one that writes changed values back.
+TEST_F(CmdsCacheTest, DeleteCacheWritesChangesBackUnlessReadOnly) {
+  std::string text = fileWith(cmdsKeys(), cmdsDefaults(), {{"UploadData.Period", "50400"}});
+  writeFile(cmdsFile(), text);
+  ASSERT_EQ(createCacheReadOnly(), 0);
+  EXPECT_EQ(field(UPLOAD_DATA_CMD_ID, CMD_FIELD_PERIOD), 50400);
+  // Whether a read-only cache takes the value in memory is left open, so neither result is
+  // checked; what counts is that the file keeps its text.
+  setCmdsCacheCommandIntValue(UPLOAD_DATA_CMD_ID, CMD_FIELD_PERIOD, 3600);
+  deleteCache();
+  EXPECT_EQ(readFile(cmdsFile()), text);
+  // The same change after createCache must reach the file without an explicit flush.
+  ASSERT_EQ(createCache(), 0);
+  EXPECT_EQ(field(UPLOAD_DATA_CMD_ID, CMD_FIELD_PERIOD), 50400);
+  ASSERT_EQ(setCmdsCacheCommandIntValue(UPLOAD_DATA_CMD_ID, CMD_FIELD_PERIOD, 3600), 0);
+  ASSERT_EQ(deleteCache(), 0);
+  ASSERT_EQ(initCmdsCache(), 0);
+  EXPECT_EQ(field(UPLOAD_DATA_CMD_ID, CMD_FIELD_PERIOD), 3600);
+  closeCmdsCache();
+}
+
 }  // namespace
